The crash recovery test covers a movie that a kill cuts off only when its final name is still free at the next start. Recordings must not replace one another, yet nothing here runs the real program against a day folder where another movie already bears that name. A mistake there would cost the user a finished recording. Please also cover that situation end to end: the earlier file keeps its contents, and the recovered movie appears beside it under the name with " (2)" before the extension and still plays. The present case must keep all its checks.

The test derives the name it expects from the leftover movie itself. It takes the day folder from the path of `temporary`, appends `RecordingsLayout::BaseName(made.time())` and then `.mp4`, and calls the result `expected`. After the second start it requires that `temporary` is gone, that `expected` exists and that ffprobe can read it. Nothing puts a file under `expected` beforehand, so the recovery always finds the name free.

That leaves out the more dangerous half of the naming rule. `RecordingsLayout.h` says that `NameLeftoverMovies` never replaces a file, and that `RenameNoReplace` tries names with " (2)", " (3)" and so on when the wanted one exists. Base names carry only whole seconds, so two movies in one day folder can want the same name. If the recovery replaced the file it met, the user would lose a complete recording in exchange for a truncated one, and the present test would still pass.

The setup is identical for both situations: a real recording, a SIGKILL, the leftover's timestamp, then a start that records nothing. I therefore turn the present test body into `RecordKillAndStartAgain`, which takes a `FinalName` of `Free` or `Taken`, and let two short tests call it. Copying the body would give two long sequences to keep in step. Making a second leftover by copying the first would save a recording, but its timestamp would be that of the copy, and two leftovers in one start would blur which rename is being checked. A value-parameterized test would also work, but it would change the existing test's name, which I would rather keep.

A concrete case shows the difference. Suppose the leftover was made at 00:15:02, for which the base name is `am 12-15-02`. Under the present lines `expected` is `am 12-15-02.mp4` in the day folder, and that is the only outcome the test knows. Under the new lines `Free` gives exactly the same path. With `Taken`, the file `am 12-15-02.mp4` is written first, and `expected` becomes `am 12-15-02 (2).mp4`.

The timing of the earlier file matters. Its name depends on `made`, which is known only once the first run has left its movie, so the file has to be written after the kill and before the second start. I open it with `QIODevice::NewOnly`, so that if something already lies under that name the test stops there instead of overwriting it. The write and the flush are asserted as well, because a partly written file would make the later comparison meaningless. The contents are a short text and not a real movie: the rename rule concerns names, and a fixed byte string is easy to compare.

I spell the suffix out as " (2).mp4" and do not call `WithCollisionSuffix`. The header documents that form, and a literal makes the test independent of the function that probably produces the name in the program. If both sides used the same helper, a wrong suffix would go unnoticed. The log line that the test waits for is probably built from `expected` too, in which case it follows the suffixed name without further work; that still has to be checked.

After the second run, the `Taken` case reads the earlier file back and compares its bytes. This comparison comes before the assertion that `expected` exists. If the recovery did replace the file, the suffixed name would be missing, and that assertion would end the function before the lost contents were reported. The other checks apply to both cases: the temporary name is gone, the movie is present under its expected name, and ffprobe reads more than two timestamps from it.

A failed `ASSERT` or a `GTEST_SKIP` inside a helper returns only from that helper. Each test therefore does nothing after the call, so the behaviour matches that of a test holding the body itself. Writing and reading the earlier file uses `QFile`, so I include its header directly. The cost is a second real recording and kill, which lengthens the run, but it exercises the rename against a movie that the program itself left behind.

@@ -4,6 +4,8 @@
 
 #include "fixtures/FfmpegCamera.h"
 #include "fixtures/OrlamereProcess.h"
+
+#include <QFile>
 
 #include <csignal>
 #include <fcntl.h>
@@ -51,9 +53,12 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-} // namespace
+// Whether another movie already bears the leftover's final name at the second start.
+enum class FinalName { Free, Taken };
 
-TEST(CrashRecovery, AMovieCutByAKillTakesItsFinalNameAtTheNextStart)
+// Both runs and their checks. A failed ASSERT or a skip leaves only this function, so a test does
+// nothing after calling it.
+void RecordKillAndStartAgain(FinalName finalName)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg not installed";
@@ -86,7 +91,18 @@
     const QString day = QFileInfo(temporary).path();
     // The day comes from the folder and only the time of day goes into the name, so the movie
     // stays in its folder.
-    const QString expected = day + QLatin1Char('/') + RecordingsLayout::BaseName(made.time()) + QStringLiteral(".mp4");
+    const QString base = day + QLatin1Char('/') + RecordingsLayout::BaseName(made.time());
+    const QString plain = base + QStringLiteral(".mp4");
+    // The suffix is spelt out here, so that the test does not lean on the code that makes it.
+    const QString expected = finalName == FinalName::Taken ? base + QStringLiteral(" (2).mp4") : plain;
+    const QByteArray earlier = QByteArrayLiteral("a movie that was here first");
+    if (finalName == FinalName::Taken) {
+        // The name is known only now that the first run has left its movie.
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        ASSERT_TRUE(file.flush());
+    }
 
     // The next start, recording nothing itself.
     ASSERT_TRUE(Settings(ffmpeg.Port(), false)->SaveToFile(box.SettingsFile().toStdString()));
@@ -102,6 +118,13 @@
     EXPECT_TRUE(said) << box.ErrorLines().join('\n').toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(temporary));
+    if (finalName == FinalName::Taken) {
+        // Checked before the recovered movie: had it replaced this file, its own name would be missing
+        // and the next ASSERT would hide the loss.
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), earlier);
+    }
     ASSERT_TRUE(QFileInfo::exists(expected)) << FilesUnder(root).join(',').toStdString();
     const ProbedMovie probed = Probe(expected);
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
@@ -110,3 +133,15 @@
     // frames does not pass.
     EXPECT_GT(probed.pts.size(), 2u);
 }
+
+} // namespace
+
+TEST(CrashRecovery, AMovieCutByAKillTakesItsFinalNameAtTheNextStart)
+{
+    RecordKillAndStartAgain(FinalName::Free);
+}
+
+TEST(CrashRecovery, AMovieCutByAKillLeavesATakenNameAloneAndGetsASuffix)
+{
+    RecordKillAndStartAgain(FinalName::Taken);
+}
